The player view test for the Audio section checks too little. It never opens the section on Mac, does not check that Background Audio shows on Windows, and does not check Output Device on a console. It would pass if Mono Audio disabled rows besides Output Mode, or if a volume change were accepted but never stored. One failed assertion also stops the unrelated checks after it. Cover the platform rows, the effect of Mono Audio and the immediate changes separately and fully, so that a failure names the behaviour that broke.

ThroughAPlayerView does three jobs in one body. It checks which rows a platform shows, what Mono Audio does to Output Mode, and whether immediate rows skip Apply. The jobs share nothing except the opened view, and the ASSERT_TRUE calls on SetValue sit between them. If setting Mono to "true" failed, the test would end there, and the Linux and PS5 passes would not run at all. I want each behaviour to fail under its own name.

The platform coverage is also uneven. The first pass uses the default platform, Windows, and checks Ambient, Interface and Master. The Linux pass checks Output Device and Background Audio. The PS5 pass checks Background Audio alone. No pass opens Mac, although the comment in the last pass says that Background Audio lists Windows, Mac and Linux. Output Device is not checked on the console either, although the test calls it a Windows-only row.

Take a library in which Background Audio loses Mac from its platforms. The present player view test gives the same results as before, because it never opens Mac. With a table of platform cases, the Mac case expects Background Audio to be visible, the view answers false, and the check fails with "Mac" in its trace. The same table expects Output Device to be hidden on Mac, Linux and PS5.

The Windows case for Output Device needs care. Its binding reports support only once the device list has been read and holds a device, and a test machine may well have no such list. A plain EXPECT_TRUE would therefore depend on the machine. I compare the row's visibility with the platform flag combined with Model->IsSupported. On Windows the row must then be visible exactly when its binding is supported, and on the other three names it must be hidden whatever the binding says.

On a machine without audio devices the Windows comparison comes down to false against false, so it proves little there. I accept that, because the alternative is either no check or a check that fails on some machines. Where a device exists, the comparison catches a view that hides the row on its own platform. This also relies on the row having no visibility condition of its own, which is probably true.

Ambient, Interface and Master go into the same loop. The two groups without a sound class should stay hidden whatever the platform is called, and Master should stay visible. Today these three expectations hold for Windows only. Repeating them for each name costs nothing extra, and Master gives each pass one row that must be there, so a view that hides everything cannot satisfy the console case.

Going through four platforms makes the release sequence matter more. At present the test resets View, Model and Loop by hand before each further Open, in that order, and the fixture comment makes this the caller's duty. I move the three resets to the start of Open. On a first call there is no view or model to release, and resetting Loop there is harmless, because the present test already starts the engine from a reset Loop. The order stays the same: first the view, then the model it uses, then the engine run.

I considered a parameterised test for the platforms, with one instance per name. It would give separate test names, but it needs a second fixture and an instantiation for a list of four short cases. A loop with SCOPED_TRACE already says which platform failed, and the expectations inside it do not stop the loop. The table also keeps the two platform-limited rows side by side, which makes a wrong entry easy to spot.

For Mono Audio, the present lines look at Output Mode only. It is enabled, then disabled after "true", then enabled again after "false". If the same condition were copied onto Dynamic Range by mistake, all of these checks would still pass. I keep them and add a comparison of the names of the other enabled rows before the toggle, while it is on, and after it is off again.

Comparing names is better than expecting each other row to be enabled. Some rows may be locked or unsupported for reasons that have nothing to do with mono, and I have no reason to fix those states here. What matters is that the list does not change. In the example of the copied condition, the list taken before the toggle contains "DynamicRange" and the list taken under mono does not, so the failure message prints both lists and the difference is plain. The small helper that builds the list belongs in the fixture, beside Find and Audio.

The immediate rows have a subtler gap. After SetValue on Master with "0.5", the test asks only whether a change is pending. HasPendingChange compares the chosen value with the one in effect, so it also answers false when nothing was stored at all. If SetValue returned true but left the old volume in place, the chosen and applied values would still be equal, and the present test would pass.

The new test reads the value before and after SetValue and requires the two to differ. It then requires the applied value to equal the chosen one. With the faulty SetValue above, the value before and the value after are the same text, and EXPECT_NE fails. With working code, Master reads back as the number 0.5, which I check through GetNumericValue with a small tolerance, so the test does not depend on how the slider writes its text.

I also discard pending changes after each SetValue and read the value again. An immediate value is already in effect, so discarding must leave it alone, and this is the consequence a player would notice. Master, Mono Audio and Dynamic Range give one slider, one toggle and one choice. I leave Background Audio out of this loop, because applying it changes the engine's unfocused volume, which could probably reach later tests.

Output Device keeps its present check that the default is "SystemDefault". I do not try to choose another device through the view, since the accepted Ids depend on what the machine reports. All expectations of the present test survive in one of the three new ones, including the message about mono having one output mode. The Linux and PS5 expectations become rows of the table. The fixture comment has to change too, because callers no longer release anything before a second Open.

@@ -23,8 +23,8 @@
 {
 // Fixture for the Audio rows. SetUp clears the module's background volume state and then builds
 // the collection, which suffices for the tests that read definitions. Open adds the engine, a
-// model and a player view for a chosen platform, and can be called again in the same test once the
-// view, the model and Loop are released. The collection is built once per test and serves each of
+// model and a player view for a chosen platform. It releases those of an earlier call first, so a
+// test can go through several platforms. The collection is built once per test and serves each of
 // those passes.
 class FDefaultLibraryAudioTest : public FGameUserSettingsBindingTest
 {
@@ -53,6 +53,10 @@
 
 	void Open(FName Platform = FName("Windows"))
 	{
+		// The engine is released last, after the view and the model that worked with it.
+		View.Reset();
+		Model.Reset();
+		Loop.Reset();
 		StartEngine();
 		FNorvaSettingsModelConfig Config = MakeConfig(MemoryStorage.Get());
 		// The platform goes to the model's configuration and to the view, so both judge
@@ -65,6 +69,20 @@
 
 	UNorvaSetting* Find(const FGameplayTag& Tag) const { return Library->FindSetting(Tag); }
 	const FNorvaSettingsCategory& Audio() const { return Library->Categories[Library->FindCategoryIndex(NorvaSettingsTags::Category_Audio)]; }
+
+	// The names of the section's enabled rows other than Except, in display order.
+	TArray<FString> EnabledRowsBeside(const UNorvaSetting* Except) const
+	{
+		TArray<FString> Names;
+		for (const UNorvaSetting* Setting : Audio().Settings)
+		{
+			if (Setting != Except && View->IsSettingEnabled(Setting))
+			{
+				Names.Add(Setting->GetName());
+			}
+		}
+		return Names;
+	}
 
 	TStrongObjectPtr<UNorvaSettingsCollection> Library;
 	TSharedPtr<FNorvaSettingsModel> Model;
@@ -221,51 +239,81 @@
 	}
 }
 
-// Follows the rows through three platforms in one test. Each pass needs its own engine start,
-// model and view, while the collection stays the same.
-TEST_F(FDefaultLibraryAudioTest, ThroughAPlayerView)
+// Opens the section on the three desktop platforms and on a console that no row names. Each pass
+// has its own engine start, model and view, while the collection stays the same.
+TEST_F(FDefaultLibraryAudioTest, EachPlatformShowsItsOwnRows)
+{
+	using namespace NorvaSettingsTags;
+	struct FCase
+	{
+		const char* Platform;
+		bool bOutputDevice;
+		bool bBackgroundAudio;
+	};
+	const FCase Cases[] = {{"Windows", true, true}, {"Mac", false, true}, {"Linux", false, true}, {"PS5", false, false}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Platform);
+		Open(FName(Case.Platform));
+		// A project that gives the two groups no sound class shows neither.
+		EXPECT_FALSE(View->IsSettingVisible(Find(Audio_Ambient)));
+		EXPECT_FALSE(View->IsSettingVisible(Find(Audio_Interface)));
+		EXPECT_TRUE(View->IsSettingVisible(Find(Audio_Master)));
+		// On its own platform the device row also needs a device, which a test machine may lack.
+		const UNorvaSetting* Device = Find(Audio_OutputDevice);
+		EXPECT_EQ(View->IsSettingVisible(Device), Case.bOutputDevice && Model->IsSupported(Device));
+		EXPECT_EQ(View->IsSettingVisible(Find(Audio_BackgroundAudio)), Case.bBackgroundAudio);
+	}
+}
+
+// Mono Audio takes Output Mode away and gives it back, and leaves the other rows as they were.
+TEST_F(FDefaultLibraryAudioTest, MonoAudioDisablesOutputModeAlone)
 {
 	using namespace NorvaSettingsTags;
 	Open();
-	// A project that gives the two groups no sound class shows neither.
-	EXPECT_FALSE(View->IsSettingVisible(Find(Audio_Ambient)));
-	EXPECT_FALSE(View->IsSettingVisible(Find(Audio_Interface)));
-	EXPECT_TRUE(View->IsSettingVisible(Find(Audio_Master)));
 
 	UNorvaSetting* Mono = Find(Audio_Mono);
 	const UNorvaSetting* Mode = Find(Audio_OutputMode);
 	// Checked before Mono is touched, so the disabled state that follows is known to come from the
 	// toggle.
 	EXPECT_TRUE(View->IsSettingEnabled(Mode));
+	const TArray<FString> Others = EnabledRowsBeside(Mode);
 	ASSERT_TRUE(View->SetValue(Mono, "true"));
 	EXPECT_FALSE(View->IsSettingEnabled(Mode)) << "mono has one output mode";
+	EXPECT_EQ(EnabledRowsBeside(Mode), Others);
 	ASSERT_TRUE(View->SetValue(Mono, "false"));
 	// Turning Mono off must give the row back, which shows that the condition is evaluated again
 	// after each change.
 	EXPECT_TRUE(View->IsSettingEnabled(Mode));
-
-	// Only the output device waits for Apply.
-	ASSERT_TRUE(View->SetValue(Find(Audio_Master), "0.5"));
-	// No pending change right after SetValue means the volume was applied at once, without a call
-	// to Apply.
-	EXPECT_FALSE(Model->HasPendingChange(Find(Audio_Master)));
-	ASSERT_TRUE(View->SetValue(Find(Audio_DynamicRange), "NightMode"));
-	EXPECT_FALSE(Model->HasPendingChange(Find(Audio_DynamicRange)));
+	EXPECT_EQ(EnabledRowsBeside(Mode), Others);
+}
+
+// A slider, a toggle and a choice take effect without a call to Apply.
+TEST_F(FDefaultLibraryAudioTest, ImmediateRowsTakeEffectWithoutApply)
+{
+	using namespace NorvaSettingsTags;
+	Open();
+	const TPair<FGameplayTag, const char*> Changes[] = {{Audio_Master, "0.5"}, {Audio_Mono, "true"}, {Audio_DynamicRange, "NightMode"}};
+	for (const auto& [Tag, Text] : Changes)
+	{
+		SCOPED_TRACE(Text);
+		const UNorvaSetting* Setting = Find(Tag);
+		FString Before, Chosen, Applied, Kept;
+		ASSERT_TRUE(View->GetValue(Setting, Before));
+		ASSERT_TRUE(View->SetValue(Setting, Text));
+		ASSERT_TRUE(View->GetValue(Setting, Chosen));
+		// A value that never moved would have no pending change either.
+		EXPECT_NE(Chosen, Before);
+		ASSERT_TRUE(Model->GetAppliedValue(Setting, Applied));
+		EXPECT_EQ(Applied, Chosen);
+		EXPECT_FALSE(Model->HasPendingChange(Setting));
+		// A value in effect is not pending, so discarding leaves it alone.
+		View->DiscardPendingChanges();
+		ASSERT_TRUE(View->GetValue(Setting, Kept));
+		EXPECT_EQ(Kept, Chosen);
+	}
+	double Volume = 0.0;
+	ASSERT_TRUE(View->GetNumericValue(Audio_Master, Volume));
+	EXPECT_NEAR(Volume, 0.5, 0.0001);
 	EXPECT_EQ(Model->GetDefaultValue(Find(Audio_OutputDevice)), "SystemDefault");
-
-	// On another platform the Windows-only device row is gone; Background Audio stays on Linux.
-	View.Reset();
-	Model.Reset();
-	// Open starts the engine again, so the previous run is released first, after the view and
-	// model that worked with it.
-	Loop.Reset();
-	Open(FName("Linux"));
-	EXPECT_FALSE(View->IsSettingVisible(Find(Audio_OutputDevice)));
-	EXPECT_TRUE(View->IsSettingVisible(Find(Audio_BackgroundAudio)));
-	View.Reset();
-	Model.Reset();
-	Loop.Reset();
-	Open(FName("PS5"));
-	// Background Audio lists Windows, Mac and Linux, so any other platform name hides it.
-	EXPECT_FALSE(View->IsSettingVisible(Find(Audio_BackgroundAudio)));
-}
+}
